The UEFI hand-over check treats a /chosen property of the wrong length as if it were missing. If halvo,uefi-system-table is there but is not eight bytes long, the report has no systab field and no failure. If all four halvo,uefi-mmap-* properties have wrong lengths, the memory map is skipped just as silently. A boot image that writes these values wrongly can therefore look like a boot without UEFI. Such properties should be reported as systab=bad and mmap=bad, and should fail the run. Trees that really lack the properties must stay silent, as today.

The weakness lies in how this check decides that a property is absent. fdt_view_u32 and fdt_view_u64 return 0 for a property of exactly 4 or 8 bytes, and -1 both when the property is absent and when it has another length. The code here only compares the result with 0, so the two failure cases become one. For this kernel they mean opposite things: a missing property says that the boot did not come through UEFI, while one of the wrong length says that the boot image did write the value and got it wrong.

The system table is the worst case, because a single property decides everything. In check_uefi_handover, check_system_table runs only if fdt_view_u64 returns 0 for halvo,uefi-system-table, and there is no other branch. Suppose the boot image stores the address as one 4-byte cell, say 0x4f000000. Under the present lines fdt_view_u64 returns -1, the call is skipped, and the report gets neither a systab field nor a failure. The configuration tables are not looked at either, and this part of the run adds nothing that could turn the result into FAIL.

The map has the same problem in a narrower form. open_final_map counts the successful reads in found, returns -1 when found is 0, and reports mmap=bad when found is anything else but 4. One malformed property among three good ones gives found equal to 3, which is already reported as bad. But if halvo,uefi-mmap-start has 4 bytes and the other three have 8 bytes each, found is 0 and the function returns -1, which its comment calls absent. A mistake in cell width is quite likely to hit all of them at once, so this is a realistic way to lose the check.

I want one place that knows the difference, so I put a three-way result in front of the two readers: absent, malformed or read. Only when a read fails does it ask fdt_view_property whether the node has a property of that name at all. That function returns null for a missing property, so a non-null result after a failed read means that the length is wrong. An empty property probably gives a non-null pointer too, which would make it malformed, as it should be; that detail of the reader still has to be checked.

The alternative is to let fdt_view_u32 and fdt_view_u64 return different error codes. That would change a contract declared in fdt_reader.h, which other checks probably rely on, for a distinction that matters to the hand-over. Calling fdt_view_property directly at each of the five reads would also work, but it would repeat the same two-step question five times. Small wrappers local to this check keep the reader as it is and keep each read on one line.

With the three states, open_final_map counts absent and usable properties separately. It returns -1 only when all four are absent, and anything short of four usable ones falls into the existing mmap=bad branch. In the example with four wrong lengths, both counts are 0, so the result becomes -2 with mmap=bad and a failure named mmap. With one malformed property and three good ones, usable is 3 and the outcome is the same as now. With no property at all, absent is 4 and the function stays silent.

For the system table I reuse the value bad instead of inventing a new word, since the comment on check_system_table already lists ok, bad and unreadable. There is no trustworthy address in this case, so systab_addr is not printed, and its absence tells a malformed property from a wrong signature. That comment needs a sentence about this, because it says today that the field comes with systab_addr. The 4-byte example then gives systab=bad and a failure named systab.

A test should pin down both sides of the distinction. A tree with a 4-byte halvo,uefi-system-table has to fail with systab=bad and no systab_addr, and a tree with four map properties of wrong length has to fail with mmap=bad. A tree whose /chosen has none of the five properties must add no field from this check. The signature of check_uefi_handover stays as it is, so its call in checks.c needs no change.

@@ -48,6 +48,37 @@
         if (p[i] != 0)
             return 0;
     return 1;
+}
+
+/*
+ * How a hand-over property of /chosen reads.  The fdt_view readers give -1
+ * both for a missing property and for one of the wrong length; only the
+ * first means that the boot image had nothing to say.
+ */
+enum property_state { PROPERTY_ABSENT, PROPERTY_MALFORMED, PROPERTY_READ };
+
+static enum property_state failed_read_state(const struct boot_tree *tree, const char *name)
+{
+    uint32_t length;
+
+    return fdt_view_property(&tree->view, tree->chosen, name, &length)
+        ? PROPERTY_MALFORMED : PROPERTY_ABSENT;
+}
+
+static enum property_state chosen_u32(const struct boot_tree *tree, const char *name,
+                                      uint32_t *value)
+{
+    if (fdt_view_u32(&tree->view, tree->chosen, name, value) == 0)
+        return PROPERTY_READ;
+    return failed_read_state(tree, name);
+}
+
+static enum property_state chosen_u64(const struct boot_tree *tree, const char *name,
+                                      uint64_t *value)
+{
+    if (fdt_view_u64(&tree->view, tree->chosen, name, value) == 0)
+        return PROPERTY_READ;
+    return failed_read_state(tree, name);
 }
 
 /* --- the final memory map ------------------------------------------------ */
@@ -140,21 +171,27 @@
     report_text(rep, "mmap_code", listed ? text : "none");
 }
 
-/* Reads the four map properties; 0 with *map usable, -1 when absent, -2 bad. */
+/* Reads the four map properties; 0 with *map usable, -1 when all four are
+ * absent, -2 bad (some missing, of the wrong length, or no usable map). */
 static int open_final_map(struct report *rep, const struct boot_tree *tree,
                           struct uefi_memory_map *map)
 {
     uint64_t start;
     uint32_t size, desc_size, desc_ver;
-    int found = 0;
-
-    found += fdt_view_u64(&tree->view, tree->chosen, "halvo,uefi-mmap-start", &start) == 0;
-    found += fdt_view_u32(&tree->view, tree->chosen, "halvo,uefi-mmap-size", &size) == 0;
-    found += fdt_view_u32(&tree->view, tree->chosen, "halvo,uefi-mmap-desc-size", &desc_size) == 0;
-    found += fdt_view_u32(&tree->view, tree->chosen, "halvo,uefi-mmap-desc-ver", &desc_ver) == 0;
-    if (found == 0)
+    enum property_state state[4];
+    int absent = 0, usable = 0;
+
+    state[0] = chosen_u64(tree, "halvo,uefi-mmap-start", &start);
+    state[1] = chosen_u32(tree, "halvo,uefi-mmap-size", &size);
+    state[2] = chosen_u32(tree, "halvo,uefi-mmap-desc-size", &desc_size);
+    state[3] = chosen_u32(tree, "halvo,uefi-mmap-desc-ver", &desc_ver);
+    for (int i = 0; i < 4; i++) {
+        absent += state[i] == PROPERTY_ABSENT;
+        usable += state[i] == PROPERTY_READ;
+    }
+    if (absent == 4)
         return -1;
-    if (found != 4) {
+    if (usable != 4) {
         report_text(rep, "mmap", "bad");
         report_failure(rep, "mmap");
         return -2;
@@ -369,7 +406,8 @@
 /* --- the whole hand-over ------------------------------------------------- */
 
 /*
- * systab=ok|bad|unreadable (with systab_addr=), then cfgtab=<entries> and
+ * systab=ok|bad|unreadable (with systab_addr=; for a property of the wrong
+ * length check_uefi_handover reports systab=bad alone), then cfgtab=<entries> and
  * cfgtab_virt=0|1 (whether the array pointer had to be translated back
  * through the map), then one group of fields per configuration table.
  */
@@ -431,6 +469,11 @@
         judge_runtime_layout(rep, &map);
         report_loader_code(rep, &map);
     }
-    if (fdt_view_u64(&tree->view, tree->chosen, "halvo,uefi-system-table", &systab) == 0)
+    enum property_state state = chosen_u64(tree, "halvo,uefi-system-table", &systab);
+    if (state == PROPERTY_READ) {
         check_system_table(rep, &c, systab);
-}
+    } else if (state == PROPERTY_MALFORMED) {
+        report_text(rep, "systab", "bad");
+        report_failure(rep, "systab");
+    }
+}
